The state file must describe only the receipt of the printer in use, and today it can mix two printers. When the file names another printer, an open sale starts without the subtotal a missing file would give, and announcing an item puts this printer's numbers over the other one's totals. The ECF number can also be recorded blank, and an item can be announced over a file that lacks earlier items. Treat another printer's file as absent, replace it whole on writing, and record both numbers, even if that costs one extra query before a step.

The state file belongs to one printer, identified by NumECF and NumSerie in its ECF section. Only LeEstadoINI checks that identity today. GravaEstadoINI, GravaItemEnviandoINI and GravaItemINI all take whatever LeIni returns and change parts of it. The first two also write this printer's numbers into it, whoever owned the file before.

The reading side has the first gap. With no file and a sale open, LeEstadoINI asks for Subtotal() and sets fsTotalAcumulado and fsSubtotalCent from it. With a file that names another printer it just returns, although the driver knows exactly as much about the open receipt in both cases. Suppose the printer holds an open sale of 37.50 and the file carries another serial number. The present lines leave after ZeraCupom(true) with no subtotal taken from the printer. The new lines set fsTotalAcumulado to 37.5 and fsSubtotalCent to 3750, as they do when the file is missing.

That matters beyond the display. GravaItemEnviandoINI writes fsSubtotalCent as the SubtotalCent of the item on its way, and a later settlement probably compares the printer's subtotal with it. A base of 0 where the printer really holds 3750 cents would make that comparison meaningless.

The writing side is worse, because it turns a foreign file into one that looks like ours. Take a file with NumECF 002 and TotalPago 50, while the printer in use is 001. When the first item is announced, GravaItemEnviandoINI overwrites the two numbers and erases Itens, but nothing there touches Variaveis. The result names printer 001 and still says TotalPago 50. If the program stops at that point, the next LeEstadoINI finds matching numbers and loads 50 as paid in a receipt where nobody has paid anything. With the new lines the file is started empty, named 001, and given the totals held in memory, so a fresh receipt records TotalPago 0.

GravaEstadoINI would repair those figures if it ran before the first item, since it writes all three values. Whether every way of opening a receipt goes through it still has to be checked, but the announcement of an item should not depend on that. It is the write that exists for the case of a sudden stop, so what it leaves on disk has to be correct by itself.

The third weakness is the ECF number. GravaEstadoINI and GravaItemEnviandoINI read NumSerie() when fsNumSerie is empty, but write fsNumECF as it happens to be. LeEstadoINI calls NumECF() only after it has found a file. On a first activation without a file, and with a path set through SetNomeArquivoEstado, probably nothing has read the number yet. The file then says NumECF blank, and the next activation compares blank with, say, 001 and rejects our own file. The receipt kept across the restart is lost for a reason that has nothing to do with another printer.

I fix that in SerieAntesDoPasso, which is where the serial number is already fetched before a step is sent. Asking for both numbers there means a failed query stops the step before anything goes to the printer, instead of surfacing after the printer has taken it. GravaEstadoINI and GravaItemEnviandoINI then call SerieAntesDoPasso rather than repeating the test. I considered reading both numbers unconditionally at activation, but that adds commands to every start without a state file, even one that never sells. With the default path the ECF number is probably known already, so the extra query should appear only where it was missing.

For the identity itself, I make the read helper answer the question instead of leaving it to each caller. LeIniDaImpressora returns null when there is no file or when the numbers differ, and still raises the same message when the file exists and cannot be read. Returning an empty object for a foreign file would be shorter, but the callers need to know that they are starting over. An identity check repeated in all four functions would be the present problem again, waiting for a fifth caller. The comparison stays exact after Trim on both sides, so files our printer wrote are recognised as before.

A file already saved with a blank ECF number remains rejected, as it is today. Accepting it on the serial number alone would loosen the ownership rule, and I prefer to stop producing such files. The keys and sections stay as they are, so existing files need no conversion.

There is one more way for the announcement to rest on a wrong base. GravaEstadoINI clears fsArquivoDesatualizado after a good write, so the flag marks a file that is behind memory. GravaItemEnviandoINI ignores it. Suppose memory holds three items and the file holds only 000 and 001, because the write of the third failed. Announcing the fourth records Indice 3 over a list of two. A stop then leaves a gap that the restart probably cannot close. With the new lines the three items and the totals are written together with the announcement, so Indice 3 follows 000, 001 and 002.

I write the whole receipt there only when the file is absent, foreign or outdated. Doing it for every item would be simpler to read, but each sale would then rewrite all earlier item keys for no gain. For an up-to-date file the present behaviour stays: Itens is erased at the first item and otherwise left alone. The announcement does not clear fsArquivoDesatualizado, because its caller may put the earlier content back through RestauraArquivoEstado when the printer shows it never took the item. That content is captured before any change, so even another printer's file comes back intact in that case.

GravaItemINI writes just one item key and the running total, so it needs the rest of the receipt to be there. If the file has vanished or changed owner since the announcement, it now falls back to GravaEstadoINI. That call sits inside the existing try block, so a failure is still caught there and does not reach the caller as a failed sale.

When GravaEstadoINI meets a foreign file, it now discards everything in it, including sections the driver does not know. Before, those would survive under our printer's name. For our own file, unknown sections remain, because the object that was read is still the base of the write. The rule that a paid receipt keeps no items also remains, and is applied just before the receipt is written.

Tests should activate with a foreign file during an open sale and expect the total shown by the printer, with no items taken from the file. Another should announce a first item over a foreign file carrying TotalPago 50, stop before the reply, and find 0 paid after restarting. A third should use a custom path with no file, sell, restart and get the items back. The last should make one state write fail, announce the next item, and check that the list on disk is complete up to Indice.

@@ -54,15 +54,37 @@
   return s;
 }
 
-// The file as it stands (missing: empty), for a change written whole.
-std::unique_ptr<TMemIniFile> LeIni(const std::string& arquivo) {
+// The file as this printer left it, to be read or changed and written whole.
+// Null when there is none or when it names another printer: nothing of that
+// one's receipt may pass for this printer's.
+std::unique_ptr<TMemIniFile> LeIniDaImpressora(const std::string& arquivo, const std::string& numECF,
+                                               const std::string& numSerie) {
+  if (!ArquivoExiste(arquivo)) return nullptr;
   std::string conteudo;
+  if (!LeArquivo(arquivo, conteudo)) throw Exception("Erro lendo o arquivo de estado " + arquivo);
+  auto ini = std::make_unique<TMemIniFile>(LinhasDeTexto(conteudo));
+  if (Trim(ini->ReadString("ECF", "NumECF", "")) != Trim(numECF) ||
+      Trim(ini->ReadString("ECF", "NumSerie", "")) != Trim(numSerie))
+    return nullptr;
+  return ini;
+}
+
+// A state with nothing in it but the printer it belongs to.
+std::unique_ptr<TMemIniFile> NovoIni(const std::string& numECF, const std::string& numSerie) {
   auto ini = std::make_unique<TMemIniFile>();
-  if (ArquivoExiste(arquivo)) {
-    if (!LeArquivo(arquivo, conteudo)) throw Exception("Erro lendo o arquivo de estado " + arquivo);
-    ini->SetStrings(LinhasDeTexto(conteudo));
-  }
+  ini->WriteString("ECF", "NumECF", numECF);
+  ini->WriteString("ECF", "NumSerie", numSerie);
   return ini;
+}
+
+// The totals and items of the receipt, whole, over what the state held.
+void EscreveCupom(TMemIniFile& ini, double totalPago, double descontoAcrescimo, double totalAcumulado,
+                  const std::vector<std::string>& itens) {
+  ini.WriteFloat("Variaveis", "TotalPago", totalPago);
+  ini.WriteFloat("Variaveis", "DescontoAcrescimo", descontoAcrescimo);
+  ini.WriteFloat("Variaveis", "TotalAcumulado", totalAcumulado);
+  ini.EraseSection("Itens");
+  for (size_t i = 0; i < itens.size(); ++i) ini.WriteString("Itens", ChaveItem(i), itens[i]);
 }
 
 // Written to a temporary file and renamed over the old one: a crash leaves
@@ -339,19 +361,20 @@
 void TVornECFDataRegis::LeEstadoINI() {
   ZeraCupom(true);
   const TVornECFEstado estado = Estado();
-  if (!ArquivoExiste(fsArquivoEstado)) {
+  std::unique_ptr<TMemIniFile> ini;
+  if (ArquivoExiste(fsArquivoEstado)) {
+    const std::string numECF = NumECF();
+    ini = LeIniDaImpressora(fsArquivoEstado, numECF, NumSerie());
+  }
+  // No file, or another printer's: of an open sale only the subtotal is
+  // known, as the printer shows it.
+  if (!ini) {
     if (estado == estVenda) {
       fsTotalAcumulado = Subtotal();
       fsSubtotalCent = RoundTiesEven(fsTotalAcumulado * 100);
     }
     return;
   }
-  const std::string numECF = Trim(NumECF());
-  const std::string numSerie = Trim(NumSerie());
-  std::unique_ptr<TMemIniFile> ini = LeIni(fsArquivoEstado);
-  // Another printer's file: its receipt is not this printer's.
-  if (Trim(ini->ReadString("ECF", "NumECF", "")) != numECF || Trim(ini->ReadString("ECF", "NumSerie", "")) != numSerie)
-    return;
 
   RetomaCancelamento(*ini, estado);
   fsTotalPagoAcumulado = ini->ReadFloat("Variaveis", "TotalPago", 0);
@@ -433,42 +456,41 @@
 }
 
 void TVornECFDataRegis::GravaEstadoINI() {
-  if (fsNumSerie.empty()) NumSerie();
-  std::unique_ptr<TMemIniFile> ini = LeIni(fsArquivoEstado);
-  ini->WriteString("ECF", "NumECF", fsNumECF);
-  ini->WriteString("ECF", "NumSerie", fsNumSerie);
-  ini->WriteFloat("Variaveis", "TotalPago", fsTotalPagoAcumulado);
-  ini->WriteFloat("Variaveis", "DescontoAcrescimo", fsDescontoAcrescimoPendente);
-  ini->WriteFloat("Variaveis", "TotalAcumulado", fsTotalAcumulado);
-  ini->EraseSection("Itens");
+  SerieAntesDoPasso();
+  std::unique_ptr<TMemIniFile> ini = LeIniDaImpressora(fsArquivoEstado, fsNumECF, fsNumSerie);
+  if (!ini) ini = NovoIni(fsNumECF, fsNumSerie);
   ini->EraseSection(SecaoEnviando);
   if (fsCancelandoCOO.empty())
     ini->EraseSection(SecaoCancelando);
   else
     ini->WriteString(SecaoCancelando, "COO", fsCancelandoCOO);
   // Once paid, the items can no longer be cancelled: none are kept.
-  if (fsTotalPagoAcumulado != 0)
-    fsItensCupom.clear();
-  else
-    for (size_t i = 0; i < fsItensCupom.size(); ++i) ini->WriteString("Itens", ChaveItem(i), fsItensCupom[i]);
+  if (fsTotalPagoAcumulado != 0) fsItensCupom.clear();
+  EscreveCupom(*ini, fsTotalPagoAcumulado, fsDescontoAcrescimoPendente, fsTotalAcumulado, fsItensCupom);
   GravaIni(fsArquivoEstado, *ini);
   fsArquivoDesatualizado = false;
 }
 
 std::optional<std::string> TVornECFDataRegis::GravaItemEnviandoINI(const std::string& registro, int64_t liquidoCent) {
-  if (fsNumSerie.empty()) NumSerie();
+  SerieAntesDoPasso();
   std::optional<std::string> anterior;
   std::string conteudo;
   if (ArquivoExiste(fsArquivoEstado)) {
     if (!LeArquivo(fsArquivoEstado, conteudo)) throw Exception("Erro lendo o arquivo de estado " + fsArquivoEstado);
     anterior = conteudo;
   }
-  std::unique_ptr<TMemIniFile> ini = LeIni(fsArquivoEstado);
-  ini->WriteString("ECF", "NumECF", fsNumECF);
-  ini->WriteString("ECF", "NumSerie", fsNumSerie);
+  std::unique_ptr<TMemIniFile> ini = LeIniDaImpressora(fsArquivoEstado, fsNumECF, fsNumSerie);
+  const bool incompleto = !ini || fsArquivoDesatualizado;
+  if (!ini) ini = NovoIni(fsNumECF, fsNumSerie);
+  // A file without this receipt as it stands takes it whole: the item's
+  // index counts on the items before it. fsArquivoDesatualizado stays, as
+  // the caller may put the old file back.
+  if (incompleto)
+    EscreveCupom(*ini, fsTotalPagoAcumulado, fsDescontoAcrescimoPendente, fsTotalAcumulado, fsItensCupom);
   // The first item of a receipt: what the file kept of the last one is no
   // longer this receipt's.
-  if (fsItensCupom.empty()) ini->EraseSection("Itens");
+  else if (fsItensCupom.empty())
+    ini->EraseSection("Itens");
   ini->WriteString(SecaoEnviando, "Item", registro);
   ini->WriteInteger(SecaoEnviando, "Indice", static_cast<int64_t>(fsItensCupom.size()));
   ini->WriteInteger(SecaoEnviando, "SubtotalCent", fsSubtotalCent);
@@ -485,6 +507,9 @@
 }
 
 void TVornECFDataRegis::SerieAntesDoPasso() {
+  // The ECF number too: a file written without it would be taken for
+  // another printer's at the next activation.
+  if (fsNumECF.empty()) NumECF();
   if (fsNumSerie.empty()) NumSerie();
 }
 
@@ -504,7 +529,13 @@
     return;
   }
   try {
-    std::unique_ptr<TMemIniFile> ini = LeIni(fsArquivoEstado);
+    std::unique_ptr<TMemIniFile> ini = LeIniDaImpressora(fsArquivoEstado, fsNumECF, fsNumSerie);
+    if (!ini) {
+      // Gone or another printer's since the item was announced: one key
+      // alone would leave the items before it out.
+      GravaEstadoINI();
+      return;
+    }
     ini->WriteFloat("Variaveis", "TotalAcumulado", fsTotalAcumulado);
     ini->WriteString("Itens", ChaveItem(indice), fsItensCupom[indice]);
     ini->EraseSection(SecaoEnviando);
